The board painting test promises one-pixel borders but lets thicker ones through. On an ordinary screen, a square whose border is two pixels wide still passes. The colour of a ball's border, including the selected ball's white one, is not checked on that screen at all. Please make the test hold the borders of squares and balls to exactly one logical pixel at both device-pixel ratios, and check the balls' border colours on the ordinary screen too. The existing checks must stay as strict as they are, and slight edge smoothing on round balls must not cause failures.

The test samples individual pixels of the rendered board, so it only proves what those pixels can tell apart. For the square's gray it looks at `left + ratio + 1`, `top + ratio + 1` and the mirrored point in the opposite corner. The border occupies the device pixels from `left` to `left + ratio - 1`, so the first pixel inside it is `left + ratio`. The sample therefore sits one pixel further in than it should, and the pixel that would reveal a thicker border is never read.

Take `ratio` 1 and a border painted two pixels wide. The pixels at `left` and `left + 1` are then black, while the present code reads `left + 2`, finds gray and passes. With the sample at `left + ratio`, the test reads `left + 1`, finds black instead of gray and fails. At `ratio` 2 the present sample is at `left + 3`, so a border of three device pixels slips through in the same way. I keep the old samples next to the new ones, since they cost nothing and no check should disappear.

A border that is too thin has a gap of its own. The list of border points reads the inner device pixel only near the left and right sides, through `left + ratio - 1` and `right - ratio + 1`. At `ratio` 2, a top or bottom border only one device pixel thick would pass, because the corners and the side middles read only the outermost row. Two more points, at `top + ratio - 1` and `bottom - ratio + 1`, five pixels along from a corner, close that gap. Gray samples beside all four sides complete the picture.

Those side samples have to stay clear of the balls. The points five device pixels from a corner are safe: a circle that touches the middles of the sides is still well away from them at either ratio. The new gray checks can therefore run for occupied and empty squares alike, just as the present corner checks do.

The balls have the larger gap. The condition `!ball.Visible || ratio == 1` skips to the next square before any ball border is read on the ordinary screen. The two `QCOMPARE` calls after the loop look only at the game's data, so they would not notice a selected ball whose `BorderColor` is white but which is drawn with a black border. At `ratio` 1, ball 48 passes today with either colour on screen. Once the check runs, a black pixel where white is expected differs by 255 in the red, green and blue channels, and the test fails.

The skip probably exists because of smoothing. With two device pixels to the border, the inner one is fully covered at the middle of each side, so exact equality works there. With only one, the curve falls slightly away from the side within that very pixel and lets a little of the square's black border through. Exact equality on a white border could then fail on a correct picture. Removing the skip without any allowance would make the test fragile, while keeping it leaves the selected ball unchecked on the most common kind of screen.

I therefore compare with a small allowance per channel, and only where the curve can blend colours. For the border pixel the allowance is 48 at `ratio` 1 and 0 at `ratio` 2, so the existing strict check stays exact. The sampled points at `ratio` 2 are also the same as before, because `left + ratio - 1` is `left + 1` there. The alpha channel is compared too, so a transparent pixel cannot pass for an opaque one.

The pixel at `left + ratio`, level with the ball's centre, now has to show the ball's own `BackColor`. The inner edge of the ring can leave a trace there at either ratio, so this comparison always has the allowance. It still separates right from wrong: the game's four ball colours each have a channel of at least 120, and a black border on that pixel would differ by at least that much. A white one is further off still, since each ball colour also has a channel of 30 or less.

The value 48 is a judgement, chosen to leave ample room for how the rasteriser flattens curves, and running the test on the Qt versions in use still has to confirm it. What the test should pin down is each border's width at both ratios and the ball's border colour on both screens. The opening comment should say that the balls have one-pixel borders of their own, since the test now verifies that.

@@ -1,6 +1,7 @@
 // What the board looks like on screen, on an ordinary screen and on one with
 // two device pixels per logical pixel: squares with one-pixel borders, round
-// balls over them in their colours, the selected ball's white border.
+// balls over them in their colours with one-pixel borders of their own, white
+// for the selected ball.
 
 #include <QTest>
 
@@ -10,6 +11,20 @@
 #include "windows/qt/main_window.h"
 
 using namespace orbilan;
+
+namespace {
+
+// How far a channel may be off where a ball's curve lets a trace of the colour
+// beside it into a pixel; the colours told apart differ by far more.
+constexpr int curve_trace = 48;
+
+// Whether two colours differ by at most `slack` in every channel.
+bool within(const QColor& a, const QColor& b, int slack) {
+  return qAbs(a.red() - b.red()) <= slack && qAbs(a.green() - b.green()) <= slack &&
+         qAbs(a.blue() - b.blue()) <= slack && qAbs(a.alpha() - b.alpha()) <= slack;
+}
+
+}  // namespace
 
 class BoardPainting : public QObject {
   Q_OBJECT
@@ -49,26 +64,39 @@
     // The border, corners included; a ball covers the middle of each side.
     for (const QPoint p :
          {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom),
-          QPoint(left + ratio - 1, top + 5), QPoint(right - ratio + 1, bottom - 5)})
+          QPoint(left + ratio - 1, top + 5), QPoint(right - ratio + 1, bottom - 5),
+          QPoint(left + 5, top + ratio - 1), QPoint(right - 5, bottom - ratio + 1)})
       QVERIFY2(image.pixelColor(p) == square_border, qPrintable(where));
     if (!ball.Visible) {
       for (const QPoint p : {QPoint(middle, top), QPoint(middle, bottom), QPoint(left, centre),
                              QPoint(right, centre)})
         QVERIFY2(image.pixelColor(p) == square_border, qPrintable(where));
     }
-    // Inside the border, in the corner: the square's gray, also beside a ball.
-    QVERIFY2(image.pixelColor(left + ratio + 1, top + ratio + 1) == gray, qPrintable(where));
-    QVERIFY2(image.pixelColor(right - ratio - 1, bottom - ratio - 1) == gray, qPrintable(where));
+    // Inside the border, from its very next pixel on: the square's gray, also
+    // beside a ball. A wider border would show here.
+    for (const QPoint p :
+         {QPoint(left + ratio, top + ratio), QPoint(right - ratio, bottom - ratio),
+          QPoint(left + ratio + 1, top + ratio + 1), QPoint(right - ratio - 1, bottom - ratio - 1),
+          QPoint(left + ratio, top + 5), QPoint(right - ratio, bottom - 5),
+          QPoint(left + 5, top + ratio), QPoint(right - 5, bottom - ratio)})
+      QVERIFY2(image.pixelColor(p) == gray, qPrintable(where));
 
     const QColor inside = image.pixelColor(middle, centre);
     QVERIFY2(inside == (ball.Visible ? to_qcolor(ball.BackColor) : gray), qPrintable(where));
-    if (!ball.Visible || ratio == 1) continue;
-    // The circle touches the middle of each side of its square, where its
-    // two device pixels wide border is fully covered.
+    if (!ball.Visible) continue;
+    // The circle touches the middle of each side of its square. Of a border two
+    // device pixels wide, the inner one is fully covered there; a single one
+    // keeps a trace of the square's border.
     const QColor border = to_qcolor(ball.BorderColor);
-    for (const QPoint p : {QPoint(left + 1, centre), QPoint(right - 1, centre),
-                           QPoint(middle, top + 1), QPoint(middle, bottom - 1)})
-      QVERIFY2(image.pixelColor(p) == border, qPrintable(where));
+    const int slack = ratio == 1 ? curve_trace : 0;
+    for (const QPoint p : {QPoint(left + ratio - 1, centre), QPoint(right - ratio + 1, centre),
+                           QPoint(middle, top + ratio - 1), QPoint(middle, bottom - ratio + 1)})
+      QVERIFY2(within(image.pixelColor(p), border, slack), qPrintable(where));
+    // The next pixel in is the ball's own colour, but for a trace of its border.
+    for (const QPoint p : {QPoint(left + ratio, centre), QPoint(right - ratio, centre),
+                           QPoint(middle, top + ratio), QPoint(middle, bottom - ratio)})
+      QVERIFY2(within(image.pixelColor(p), to_qcolor(ball.BackColor), curve_trace),
+               qPrintable(where));
   }
   QCOMPARE(game.Shape2[48].BorderColor, white);
   QCOMPARE(game.Shape2[3].BorderColor, black);
